The tests for the child process record check that an end is noticed and that a child can be stopped, but not what the record says about that end. A record that gave the wrong exit status, took a signal for an ordinary exit, or left the process's name out of its report would still pass. Please cover this with real children: one that exits with a non-zero status, one killed from outside, one ended by `stop()`, and a record whose wait fails. Operators depend on that report to tell which process died and why.

The opening comment sums up what these tests establish: the record reports the child's end once, can stop a running child, and stays running when the wait fails. All of that concerns whether an end is noticed. `Process` promises more than that. Its constructor takes a name for the end report, `howItEnded()` describes the end in words, and `endedBySignal()` separates a signal from an exit. None of those three promises is pinned down here, so a regression in any of them would go unnoticed.

Part of the cause is the helper that makes the children. `startChild` takes only the `release` reference, and the child it forks always leaves through `_exit(0)`. Zero is the least useful status for a test of this kind, because a record that ignores the wait status and assumes zero looks correct. To check the status I need a child that exits with a value the test chooses.

I therefore give `startChild` a second parameter, `exitStatus`, with a default of 0, and pass it to `_exit`. The default keeps the calls with one argument meaning what they mean now, so those children still exit with status 0. A separate helper for failing children would be the alternative, but it would repeat the pipe handling, including the easily forgotten `close(pipeEnds[1])` in the child. One parameter is cheaper and keeps that subtle part in one place.

For the exit case I use two statuses, 1 and 255. The first is the ordinary failure code, and the second is the largest value that fits in the eight bits `waitpid` hands back. With 255, a record that confused the raw wait status with the decoded one would show it clearly, since on Linux the raw value is 65280. Today that example cannot even be set up, because the child ends with 0 whatever the test wants. With the new parameter the child ends with 255 and `howItEnded()` has to be exactly "exit status 255".

The exact wording follows the comment on `howItEnded()`, which gives "exit status 1" as an example and says the string is empty while the child runs. I check that empty string before the pipe is closed, together with `endedBySignal()` being false. The pipe makes this safe: the child blocks in `read` until the test releases it, so the record cannot have seen an end yet. After the release I check the text, the false signal flag, and that the captured output contains both the name and the same text.

I keep the check on the report to containment. The declaration says that the end is reported with the name and how it ended, but it does not fix the order or the punctuation around them. Comparing the whole line would tie the test to a layout nobody promises. After the child is reaped, I poll once more and expect 0 and the same description, because a supervisor may well ask for the reason some time after it notices the end.

The signal case needs a child that dies without the record's help. I send `SIGKILL` directly with `kill`, which is why `signal.h` has to be included. `SIGKILL` cannot be caught or ignored and leaves no core file, so it is a cleaner choice than making the child crash on purpose. The pipe stays open until the checks are done, which means that end of file on the pipe cannot be what ended the child.

For this child `howItEnded()` should contain "signal 9 (" on Linux, and `endedBySignal()` should be true. I build the number from the `SIGKILL` constant instead of writing 9, and I stop at the opening parenthesis. The words inside the parentheses probably come from the C library, so they could vary with the platform or the locale, whereas the number and the shape of the phrase are what the declaration shows.

The stop test already waits for the child and expects its pid, but it never asks what ended it. The declaration says that `stop()` sends `SIGTERM`, so the record should say "signal 15 (" there on Linux. Adding that makes the test stronger: at present a `stop()` that sent `SIGKILL` would pass just as well, although it would deny the child any chance to shut down in order. The new check tells the two apart.

The failing wait is the remaining edge case. There `checkStatus()` gives -1 and the record stays running, so no end has been seen. A description at that point would be an invention, and a true signal flag would be worse, since a supervisor might treat it as a crash. I add both checks right after the one for the "waitpid(): " message, where the record has just been through the failure.

Nothing outside the tests has to change, because every member I call is already declared. The summary at the top does need to mention that the record says how the child ended, and the comment on `startChild` needs to describe the status. One point rests on the declaration's comments alone: that the printed report uses the same phrase as `howItEnded()`. That is probably how it is built, and it is the reading an operator would expect, so I am content to have the tests hold it in place.

@@ -1,12 +1,13 @@
 /*
- * Checks the record of a child process against real forks: it reports the child's end once, can
- * stop a running child, and stays running when the wait fails. A pipe controls the child's
- * lifetime, so a test decides when it ends without relying on timing. waitForEnd() then polls
- * checkStatus() until the record notices.
+ * Checks the record of a child process against real forks: it reports the child's end once, says
+ * which process ended and how, can stop a running child, and stays running when the wait fails. A
+ * pipe controls the child's lifetime, so a test decides when it ends without relying on timing.
+ * waitForEnd() then polls checkStatus() until the record notices.
  */
 #include "hardware/Process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A child that runs until the test closes its end of a pipe.
-pid_t startChild(int& release)
+// A child that runs until the test closes its end of a pipe, and then exits with `exitStatus`.
+pid_t startChild(int& release, int exitStatus = 0)
 {
     // The child blocks on the read end; `release` receives the write end, which the caller must
     // close.
@@ -36,7 +37,7 @@
         char byte;
         while (read(pipeEnds[0], &byte, 1) > 0) {
         }
-        _exit(0);
+        _exit(exitStatus);
     }
     close(pipeEnds[0]);
     release = pipeEnds[1];
@@ -88,7 +89,55 @@
     // The pipe is still open here, so only stop() can have ended the child.
     EXPECT_EQ(process.stop(), 0);
     capturedOutput([&] { EXPECT_EQ(waitForEnd(process), pid); });
+    // SIGTERM and no harsher signal, so the child could have shut down in order.
+    EXPECT_TRUE(process.endedBySignal());
+    EXPECT_TRUE(contains(process.howItEnded(), "signal " + std::to_string(SIGTERM) + " ("))
+        << process.howItEnded();
     EXPECT_FALSE(process.isRunning());
+    close(release);
+}
+
+TEST(ProcessTest, ReportSaysWhichProcessExitedAndItsStatus)
+{
+    // An ordinary failure, and the largest status that a parent can see.
+    for (int exitStatus : {1, 255}) {
+        int release = -1;
+        pid_t pid = startChild(release, exitStatus);
+        ASSERT_GT(pid, 0);
+        Process process(pid, "pump-driver");
+        EXPECT_EQ(process.checkStatus(), 0);
+        EXPECT_EQ(process.howItEnded(), "");
+        EXPECT_FALSE(process.endedBySignal());
+
+        close(release);
+        std::string out = capturedOutput([&] { EXPECT_EQ(waitForEnd(process), pid); });
+        const std::string ended = "exit status " + std::to_string(exitStatus);
+        EXPECT_EQ(process.howItEnded(), ended);
+        EXPECT_FALSE(process.endedBySignal());
+        EXPECT_TRUE(contains(out, "pump-driver")) << out;
+        EXPECT_TRUE(contains(out, ended)) << out;
+
+        // The record still knows the reason when it is polled after the end.
+        capturedOutput([&] { EXPECT_EQ(process.checkStatus(), 0); });
+        EXPECT_EQ(process.howItEnded(), ended);
+    }
+}
+
+TEST(ProcessTest, ReportSaysWhichSignalEndedTheChild)
+{
+    int release = -1;
+    pid_t pid = startChild(release);
+    ASSERT_GT(pid, 0);
+    Process process(pid, "pump-driver");
+    // Sent without the record's help. The pipe is still open, so only the signal ends the child.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    std::string out = capturedOutput([&] { EXPECT_EQ(waitForEnd(process), pid); });
+    // The signal's description in the parentheses is left to the platform.
+    const std::string ended = "signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_TRUE(process.endedBySignal());
+    EXPECT_TRUE(contains(process.howItEnded(), ended)) << process.howItEnded();
+    EXPECT_TRUE(contains(out, "pump-driver")) << out;
+    EXPECT_TRUE(contains(out, ended)) << out;
     close(release);
 }
 
@@ -100,6 +149,9 @@
     EXPECT_EQ(process.checkStatus(), -1);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(err, "waitpid(): ")) << err;
+    // No end was seen, so the record must not describe one.
+    EXPECT_EQ(process.howItEnded(), "");
+    EXPECT_FALSE(process.endedBySignal());
     EXPECT_TRUE(process.isRunning());
 
     // Records without a real pid never signal a process group or every process.
